The map tests check that every listed rectangle is the one its RectTransform gives, but only on the menu and after one drag of the map. The open settings, a map moved by the wheel and a window of another size are not compared. Nothing states directly that a level button is hit where its centre is reported either: the only sign is a changed digest, which does not say what broke. Cover those states and that rule, so that a faster UI walk that goes wrong there fails with a readable message. The pinned frames must stay as they are.

The file exists to let someone make the walk of the UI faster without changing what it draws or hits. It does this in two ways. One test compares whole frames with pinned digests. The other compares each rectangle in the `UiState` list with the one that the object's own `RectTransform` works out. The second kind is more useful when something breaks, because it says which rectangle is wrong instead of showing two different hashes.

Today the rectangle comparison runs twice. It runs on the menu, and then on the map after a press at {100, 600}, a move to {100, 671} and a release. The pinned test also goes through the settings and the wheel, so those states are known to matter, but there a mistake appears only as a digest mismatch. The size of the window never changes in either sequence.

The window size is the most interesting of these states. `UiPlacement` carries `pixelsPerUnit` and `screenH`, and `ScreenRect` uses both to turn canvas units into window pixels. A walk that keeps its findings between frames could easily keep those two values as well. Suppose a rectangle starts at x = 100 in a 540 by 960 window, and the window grows to 1080 by 1920. If the canvas scales with the window, as it probably does, `RectTransform` then gives 200, while a stale walk still reports 100. The present test never changes the size, so it passes with such a walk. With the resize in place, the same comparison fails and prints the entry.

I choose exactly twice the size on purpose. The comparison works on rectangles rounded to two decimals, and a factor of two is exact in binary floating point. A failure after the resize therefore points to a wrong placement and not to a value that falls on a rounding boundary. I also step one frame after the resize, so that anything reacting to the new size has had its turn before the two sides are compared.

For the settings I reuse the clicks that the pinned test already makes: `#settings_btn` to open and `#close_btn` to leave, each followed by the default wait of 30 frames in `ClickAndWait`. The wait matters, because the comparison should describe a settled dialog and not a button that still shows its press look. `RectTransform::Placement` leaves the press look out, so a control that is held down is not a fair case for this test, and I keep the pointer released whenever rectangles are compared.

The comparison also asserts that the list has more than 20 entries, which guards against a list so short that the loop proves nothing. I keep that bound for the menu and for every map state. I don't know how many entries remain while the settings are open, since the dialog may hide what lies behind it. The bound therefore becomes an argument with 20 as its default, and the settings pass 0, which still requires at least one entry. Lowering the bound for every state would be simpler, but it would weaken the checks that exist now.

The wheel comes after the drag in the rectangle test, not before it. That test writes no save, so the map probably opens near one of its ends, where a wheel step in one direction may have nowhere to go. After a drag of 71 pixels there is more likely to be room to move either way. The comparison is valid even if the wheel moves nothing, but this order gives it the best chance to see a new scroll offset.

Hits need a rule of their own. `UiControlCenter` promises the centre of a control where a press would reach it, and `RaycastUI` returns the topmost object that takes presses at a point. These two answers must agree with each other and with the rectangle. For each level button that reports a centre, I expect its `ScreenRect` to contain that point, and I expect the object hit there to be the button or one of its descendants. Descendants have to be accepted, because labels and images can be raycast targets too.

As an example, take a button whose rectangle is {200, 400, 80, 80}, so that its centre is (240, 440). If drawing follows a drag of 37 pixels but the hit areas stay behind, the object found at (240, 440) may be the viewport or another button. Today that shows up at best as a different digest. With the new rule the failure names both the level button and the object that was hit.

Such a loop can pass without checking anything if no button reports a centre. Some of the 16 saved levels are locked and others may be scrolled out of view, so skipping them is correct, but at least one must be reachable. The pinned test already relies on `#level:13` having a centre after a wheel of -3 and a drag from {100, 600} to {100, 637}. I use the same save and the same movements, and I assert level 13 before the loop starts.

That sharing is the reason to move some set-up into the `MapFrame` fixture. The save with 12 completed levels, one enabled level and three locked ones, the wheel event at {270, 500} and the three events of a drag would otherwise be written out two or three times. The helpers send the same events with the same number of frames between them, so the pinned sequence does not change and its digests stay valid. For instance, level 5 still gets 5 % 4 = 1 star, and the energy is still 0.

I considered adding more pinned digests for the new states instead. A pin needs a value taken from a build that is known to be right, and it fails without saying which of many nodes moved. The comparisons I add rest on what the UI functions promise about each other, so they need no recorded value and remain true if someone redesigns the dialog. The comment above the rectangle test also has to name the states it now covers.

@@ -13,15 +13,32 @@
 using uitest::ExpectBuilt;
 using uitest::Pinned;
 
-class MapFrame : public MenuTest {};
+class MapFrame : public MenuTest {
+ protected:
+  // Levels 1..12 done with 0 to 3 stars, 13 open to play, 14..16 locked; no energy.
+  void WriteMapSave() {
+    std::vector<Entry> save;
+    for (int n = 1; n <= 12; ++n) save.push_back({n, Status::completed, n % 4});
+    save.push_back({13, Status::enabled});
+    for (int n = 14; n <= 16; ++n) save.push_back({n, Status::locked});
+    WriteSave(save, 0);
+  }
+  void Wheel(float by) {
+    qy::InputEvent wheel{qy::InputEvent::scroll, {270, 500}};
+    wheel.wheel = by;
+    engine->QueueInput(wheel);
+    Step();
+  }
+  void Drag(qy::Vec2 from, qy::Vec2 to) {
+    Send(qy::InputEvent::press, from);
+    Send(qy::InputEvent::move, to);
+    Send(qy::InputEvent::release, to);
+  }
+};
 
 TEST_F(MapFrame, MenuSettingsAndTheMapScrolledAndPressedDrawAsPinned) {
   WriteGameData(60);
-  std::vector<Entry> save;
-  for (int n = 1; n <= 12; ++n) save.push_back({n, Status::completed, n % 4});
-  save.push_back({13, Status::enabled});
-  for (int n = 14; n <= 16; ++n) save.push_back({n, Status::locked});
-  WriteSave(save, 0);
+  WriteMapSave();
   Open();
   qy::InitRendering(*engine, false);
   const Pinned pins[] = {
@@ -42,15 +59,10 @@
   ExpectBuilt(*engine, pins[2]);
   Step(45);  // clouds drift, stars pulse
   ExpectBuilt(*engine, pins[3]);
-  qy::InputEvent wheel{qy::InputEvent::scroll, {270, 500}};
-  wheel.wheel = -3;
-  engine->QueueInput(wheel);
-  Step();
+  Wheel(-3);
   ExpectBuilt(*engine, pins[4]);
   // A drag that stops part way: buttons cut by the viewport's edges.
-  Send(qy::InputEvent::press, {100, 600});
-  Send(qy::InputEvent::move, {100, 637});
-  Send(qy::InputEvent::release, {100, 637});
+  Drag({100, 600}, {100, 637});
   ExpectBuilt(*engine, pins[5]);
   auto at = qy::UiControlCenter(*engine, "#level:13");
   ASSERT_TRUE(at);
@@ -70,12 +82,13 @@
 namespace {
 
 // The walk works placements out itself: every rectangle it reports must be the one its
-// RectTransform gives, on the menu and on the map scrolled part way.
+// RectTransform gives, on the menu, with the settings open, and on the map scrolled part way by
+// a drag and by the wheel, also in a window twice the size.
 TEST_F(MapFrame, EveryRectangleIsTheOneItsRectTransformGives) {
   WriteGameData(60);
   Open();
   auto round2 = [](float f) { return std::round(f * 100.0f) / 100.0f; };
-  auto check = [&](const char* when) {
+  auto check = [&](const char* when, size_t moreThan = 20) {
     SCOPED_TRACE(when);
     // Names repeat (every button has its "Label"): each listed rectangle must be that of some
     // object of its name.
@@ -87,7 +100,7 @@
           given.insert({o->name(), {round2(r.x), round2(r.y), round2(r.w), round2(r.h)}});
         }
     qy::json::Value state = qy::UiState(*engine);
-    ASSERT_GT(state.size(), 20u);
+    ASSERT_GT(state.size(), moreThan);
     for (const auto& v : state) {
       std::vector<float> want;
       for (const auto& f : v["rect"]) want.push_back(f.get<float>());
@@ -98,11 +111,39 @@
     }
   };
   check("menu");
+  ASSERT_TRUE(ClickAndWait("#settings_btn"));
+  check("settings", 0);
+  ASSERT_TRUE(ClickAndWait("#close_btn"));
   ShowMap();
-  Send(qy::InputEvent::press, {100, 600});
-  Send(qy::InputEvent::move, {100, 671});
-  Send(qy::InputEvent::release, {100, 671});
+  Drag({100, 600}, {100, 671});
   check("map");
+  Wheel(-3);
+  check("map wheeled");
+  engine->SetScreenSize(1080, 1920);
+  Step();
+  check("map in a window twice the size");
+}
+
+// A press lands where the walk says the control is: the centre of a level button lies in its
+// rectangle, and the topmost target there is the button or a part of it.
+TEST_F(MapFrame, EveryReachableLevelButtonIsHitAtItsCentre) {
+  WriteGameData(60);
+  WriteMapSave();
+  Open();
+  ShowMap();
+  // Scrolled as in the pinned frames, where level 13 can be pressed.
+  Wheel(-3);
+  Drag({100, 600}, {100, 637});
+  ASSERT_TRUE(qy::UiControlCenter(*engine, "#level:13"));
+  for (int n = 1; n <= 16; ++n) {
+    auto at = qy::UiControlCenter(*engine, "#level:" + std::to_string(n));
+    if (!at) continue;  // can't be pressed: locked, covered or out of view
+    qy::Object& button = Button(n);
+    EXPECT_TRUE(button.GetComponent<qy::RectTransform>()->ScreenRect().Contains(*at)) << button.name();
+    qy::Object* hit = qy::RaycastUI(*engine, *at);
+    ASSERT_NE(hit, nullptr) << button.name();
+    EXPECT_TRUE(hit == &button || hit->IsChildOf(&button)) << button.name() << " hit " << hit->name();
+  }
 }
 
 }  // namespace
